The guarded-file tests ask for receipts only through `receipts::fetch`. The program also offers `receipts::fetchInAnyOrder` and `receipts::Prefetch`, which opens both databases on a thread of its own. If either of these left a side file behind or waited on a FIFO, these tests would still pass.

Please hold all three ways of asking to the existing checks: no trace left, no blocking on odd files, and no blocking while the database is swapped. Also cover a prefetch that is dropped without any ids, and ids that are declined because they are canonically equal. No existing check may be weakened.

The tests promise that reading the Codex databases leaves no trace and never waits on an odd file, but today they make that promise for one function only. `leavesNoTrace` compares `summary(receipts::fetch(kIds, root))` with the expected list, `oddSideFilesNeverBlock` wraps `receipts::fetch(kIds, root)` in `unblocked`, and the loop in `swappedDatabaseNeverBlocks` makes the same call. A fault in another way of asking would go unnoticed here.

There are two other ways. `fetchInAnyOrder` is documented to give `fetch`'s answer for ids in any order, or nothing when two ids are canonically equal. `Prefetch` opens and prepares both databases on its own thread once `expect` is called, takes the ids through `ask`, and hands over the result through `answer`. All three probably share the code that opens a database, but a test should not depend on that.

`Prefetch` is the more interesting of the two because its lifetime is different. It can hold connections open before any id is known, and its worker thread has to be joined. If that worker were stuck opening a FIFO, the join would probably be stuck as well, and the program would wait just as if `fetch` itself had blocked.

I want the existing cases to run through each way, not a second, shorter set of cases for the other two. A `Way` enum and one helper, `askedBy`, are enough for that. The helper returns an optional, because `fetchInAnyOrder` and `answer` may decline, while a result from `fetch` simply becomes an optional that holds a value.

QtTest can also run a whole class against global data, which would need fewer changes to the tables. I decide against it because the new cases about a dropped prefetch do not depend on the way of asking, and global data would repeat each of them three times for nothing. Instead, each of the two existing data functions gets a small `add` lambda that loops over `kWays` and puts the way's name at the front of the row's tag.

Take the case "WAL, -wal without -shm". Today it is one row, and `fetch` must return `kOldOnly`. With the loop it becomes three rows, tagged "fetch: WAL, -wal without -shm", "any order: WAL, -wal without -shm" and "prefetch: WAL, -wal without -shm", and each must give `kOldOnly`. If only `Prefetch` created the missing shared memory file and left it there, nothing fails today, whereas the third row would then fail on the `listing` comparison. The seven cases in that table become 21 rows.

The FIFO table works the same way. For "codex.db-wal" the FIFO is `sqlite/codex.db-wal`, the plain file is `sqlite/codex.db-shm`, and `runsSeen` is false. At present this says something about `fetch` alone. Afterwards the prefetch row runs the whole life of the object inside `unblocked`, so a worker waiting on the FIFO keeps `answer` from returning, `hung` becomes true after three seconds, and the row fails instead of freezing the test program.

Constructing the `Prefetch` inside `askedBy` also respects its threading rule, since `answer` must be called on the thread that made the object. `unblocked` runs its function on one separate thread, and the constructor, `expect`, `ask` and `answer` all happen there.

The optional needs its own check before it is used. `kIds` holds two distinct ids, so by the documented contract none of the three ways may decline them. I therefore require `has_value()` in both table-driven tests, including the case where the FIFO stands in for `codex.db` itself. There `contains` must be false because the run is missing from the answer, not because no answer came back. In the swapping test the answers stay ignored, because either file may be the one found.

A prefetch that never receives ids needs separate cases. The contract says that `answer` then gives nothing and closes what was opened, and that the destructor does the same when `answer` was not called. I cover both endings in rollback and WAL mode and compare the listing from before with the one from after. WAL mode without side files matters most, because an ordinary SQLite connection would create them.

There is a trap in that test. If the object is dropped straight after `expect`, the worker may see that it should leave before it has opened anything, and the test would pass without showing much. `dropPrefetch` therefore sleeps for 200 milliseconds first. The sleep cannot make a correct program fail, and it still leaves plenty of room under the limit of 1500 milliseconds in the blocking test.

For the blocking version I put a FIFO at `codex.db`, at its journal, or at the journal of `state_5.sqlite`. These are places that the present table already expects `fetch` to survive, so I ask nothing new of the way a file is guarded. The database is laid first, and the file is removed only when the FIFO takes its name, so the writing connection never meets the FIFO.

The last gap is the declined answer. Two spellings of one id, one with a composed accent and one with a combining accent, are canonically equal, so `fetchInAnyOrder` and `Prefetch` must both return nothing and leave the listing unchanged. I leave `fetch` out of that table because it is given the final order and does answer. A second question with `kIds` on the same databases must then return `kOldOnly`, which shows that the refusal came from the ids and not from unreadable files.

The cost is running time. The swapping test keeps fetching for two seconds per row, so three ways take about six seconds, and each dropped prefetch adds its short sleep. I accept this, because the race must be tried separately on each way, and every existing limit, including more than ten fetches per run, stays as it is.

@@ -32,6 +32,19 @@
 // side files of a writer that is still running, copies of them left as by a writer that died,
 // or only one of the two.
 enum class Sides { none, persistentJournal, runningWriter, leftBehind, walOnly, shmOnly };
+// How the receipts are asked for. Each way opens the databases, so each must keep to the same
+// rules; the prefetch does it on a thread of its own, before it knows the ids.
+enum class Way { fetch, anyOrder, prefetch };
+
+struct NamedWay {
+    Way way;
+    const char* name; // starts the tag of a test row
+};
+constexpr NamedWay kWays[] = {
+    {Way::fetch, "fetch"},
+    {Way::anyOrder, "any order"},
+    {Way::prefetch, "prefetch"},
+};
 
 // In milliseconds, like the other times in this test.
 constexpr qint64 kHour = 3600000;
@@ -199,6 +212,42 @@
     return db.exec(pragmas + rows);
 }
 
+/// Lays both databases below root, whose sqlite folder must exist, with the "old" run and its
+/// conversation.
+bool layOldRun(const QString& root, Mode mode) {
+    const qint64 base = baseTime();
+    return layPlain(root + QStringLiteral("/sqlite/codex.db"),
+                    kCodexSchema + automationRows(QStringLiteral("old"), 1, base), mode, false) &&
+           layPlain(root + QStringLiteral("/state_5.sqlite"),
+                    kStateSchema + threadRow(1, 10, base, QStringLiteral("threads")), mode, false);
+}
+
+/// The receipts for ids, asked for in the given way; nothing when that way declines the ids.
+std::optional<QHash<QString, QList<Receipt>>> askedBy(Way way, const QStringList& ids,
+                                                      const QString& root) {
+    if (way == Way::fetch)
+        return receipts::fetch(ids, root);
+    if (way == Way::anyOrder)
+        return receipts::fetchInAnyOrder(ids, root);
+    // The whole life of the prefetch lies in this call, because its answer must be taken on the
+    // thread that made it.
+    receipts::Prefetch prefetch(root);
+    prefetch.expect();
+    prefetch.ask(ids);
+    return prefetch.answer();
+}
+
+/// Lets a prefetch open the databases and drops it without asking for any id: after taking its
+/// answer when collected is set, else by destroying it alone. False when an answer came.
+bool dropPrefetch(const QString& root, bool collected) {
+    receipts::Prefetch prefetch(root);
+    prefetch.expect();
+    // Time for its thread to reach the files. Dropped at once, it might leave before opening
+    // any, and the test would show nothing.
+    std::this_thread::sleep_for(200ms);
+    return !collected || !prefetch.answer().has_value();
+}
+
 /// Calls f on its own thread; if it has not returned after three seconds, opens every FIFO
 /// for writing until it does (so a blocked open comes back) and says so through hung.
 template <typename F> auto unblocked(F f, const QStringList& fifos, bool& hung) -> decltype(f()) {
@@ -224,6 +273,7 @@
 // Lets the enum travel in a QVariant, which the test table's columns and QFETCH need.
 Q_DECLARE_METATYPE(Mode)
 Q_DECLARE_METATYPE(Sides)
+Q_DECLARE_METATYPE(Way)
 
 class TestGuardedFiles : public QObject {
     Q_OBJECT
@@ -233,30 +283,42 @@
     void leavesNoTrace();
     void oddSideFilesNeverBlock_data();
     void oddSideFilesNeverBlock();
+    void swappedDatabaseNeverBlocks_data();
     void swappedDatabaseNeverBlocks();
+    void droppedPrefetchLeavesNoTrace_data();
+    void droppedPrefetchLeavesNoTrace();
+    void droppedPrefetchNeverBlocks_data();
+    void droppedPrefetchNeverBlocks();
+    void declinedIdsLeaveNoTrace_data();
+    void declinedIdsLeaveNoTrace();
 };
 
 void TestGuardedFiles::leavesNoTrace_data() {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<Sides>("sides");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("rollback, no side files") << Mode::rollback << Sides::none << kBoth;
-    QTest::newRow("rollback, persistent journal")
-        << Mode::rollback << Sides::persistentJournal << kBoth;
-    QTest::newRow("WAL, no side files") << Mode::wal << Sides::none << kBoth;
-    QTest::newRow("WAL, writer running: its committed rows are seen")
-        << Mode::wal << Sides::runningWriter << kBoth;
-    QTest::newRow("WAL, side files left behind: their rows are seen")
-        << Mode::wal << Sides::leftBehind << kBoth;
+    // Each case is run once for every way of asking, and all of them must give the same answer.
+    const auto add = [](const char* name, Mode mode, Sides sides, const QStringList& expected) {
+        for (const NamedWay& w : kWays)
+            QTest::addRow("%s: %s", w.name, name) << w.way << mode << sides << expected;
+    };
+    add("rollback, no side files", Mode::rollback, Sides::none, kBoth);
+    add("rollback, persistent journal", Mode::rollback, Sides::persistentJournal, kBoth);
+    add("WAL, no side files", Mode::wal, Sides::none, kBoth);
+    add("WAL, writer running: its committed rows are seen", Mode::wal, Sides::runningWriter,
+        kBoth);
+    add("WAL, side files left behind: their rows are seen", Mode::wal, Sides::leftBehind, kBoth);
     // Without the shared memory a reader would have to create it; the file as it is on disk.
-    QTest::newRow("WAL, -wal without -shm") << Mode::wal << Sides::walOnly << kOldOnly;
+    add("WAL, -wal without -shm", Mode::wal, Sides::walOnly, kOldOnly);
     // Only the checkpointed "old" rows are in the database files; the "new" ones were in the
     // missing log.
-    QTest::newRow("WAL, -shm without -wal") << Mode::wal << Sides::shmOnly << kOldOnly;
+    add("WAL, -shm without -wal", Mode::wal, Sides::shmOnly, kOldOnly);
 }
 
 void TestGuardedFiles::leavesNoTrace() {
+    QFETCH(Way, way);
     QFETCH(Mode, mode);
     QFETCH(Sides, sides);
     QFETCH(QStringList, expected);
@@ -311,11 +373,15 @@
 
     // Taken over the whole home folder, so a file left outside .codex would be noticed too.
     const QStringList before = listing(home.path());
-    QCOMPARE(summary(receipts::fetch(kIds, root)), expected);
+    const auto answer = askedBy(way, kIds, root);
+    // The two ids differ, so no way may decline them.
+    QVERIFY(answer.has_value());
+    QCOMPARE(summary(*answer), expected);
     QCOMPARE(listing(home.path()), before);
 }
 
 void TestGuardedFiles::oddSideFilesNeverBlock_data() {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<Mode>("mode");
     // The path, below .codex, that is made a FIFO; "plain" is an empty regular file laid beside
     // it, and "runsSeen" says whether the run must still be in the answer.
@@ -325,21 +391,26 @@
 
     const QString c = QStringLiteral("sqlite/codex.db");
     const QString s = QStringLiteral("state_5.sqlite");
+    const auto add = [](const char* name, Mode mode, const QString& fifo, const QString& plain,
+                        bool runsSeen) {
+        for (const NamedWay& w : kWays)
+            QTest::addRow("%s: %s", w.name, name) << w.way << mode << fifo << plain << runsSeen;
+    };
     // The runs come from codex.db and the token counts from state_5.sqlite. A FIFO beside the
     // first therefore costs the runs, while one beside the second leaves them visible.
-    QTest::newRow("codex.db-journal") << Mode::rollback << c + u"-journal" << QString() << false;
+    add("codex.db-journal", Mode::rollback, c + u"-journal", QString(), false);
     // The other side file is laid as well, because a database with only one of the two is a
     // different case, covered by leavesNoTrace().
-    QTest::newRow("codex.db-wal") << Mode::wal << c + u"-wal" << c + u"-shm" << false;
-    QTest::newRow("codex.db-shm") << Mode::wal << c + u"-shm" << c + u"-wal" << false;
-    QTest::newRow("state_5.sqlite-journal")
-        << Mode::rollback << s + u"-journal" << QString() << true;
-    QTest::newRow("state_5.sqlite-wal") << Mode::wal << s + u"-wal" << s + u"-shm" << true;
-    QTest::newRow("state_5.sqlite-shm") << Mode::wal << s + u"-shm" << s + u"-wal" << true;
-    QTest::newRow("codex.db itself") << Mode::rollback << c << QString() << false;
+    add("codex.db-wal", Mode::wal, c + u"-wal", c + u"-shm", false);
+    add("codex.db-shm", Mode::wal, c + u"-shm", c + u"-wal", false);
+    add("state_5.sqlite-journal", Mode::rollback, s + u"-journal", QString(), true);
+    add("state_5.sqlite-wal", Mode::wal, s + u"-wal", s + u"-shm", true);
+    add("state_5.sqlite-shm", Mode::wal, s + u"-shm", s + u"-wal", true);
+    add("codex.db itself", Mode::rollback, c, QString(), false);
 }
 
 void TestGuardedFiles::oddSideFilesNeverBlock() {
+    QFETCH(Way, way);
     QFETCH(Mode, mode);
     QFETCH(QString, fifo);
     QFETCH(QString, plain);
@@ -366,15 +437,25 @@
     bool hung = false;
     QElapsedTimer clock;
     clock.start();
-    const auto answer = unblocked([&] { return receipts::fetch(kIds, root); }, {pipe}, hung);
+    const auto answer = unblocked([&] { return askedBy(way, kIds, root); }, {pipe}, hung);
     QVERIFY2(!hung, "the fetch waited on the FIFO");
     // Tighter than the three seconds in unblocked(), so a wait that gives up by itself after two
     // seconds, say, fails here although hung is false.
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(answer.contains(QStringLiteral("codex:old")), runsSeen);
+    // A run that cannot be read is missing from the answer; the answer itself is still given.
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->contains(QStringLiteral("codex:old")), runsSeen);
+}
+
+void TestGuardedFiles::swappedDatabaseNeverBlocks_data() {
+    QTest::addColumn<Way>("way");
+    for (const NamedWay& w : kWays)
+        QTest::newRow(w.name) << w.way;
 }
 
 void TestGuardedFiles::swappedDatabaseNeverBlocks() {
+    QFETCH(Way, way);
+
     TempHome home;
     const qint64 base = baseTime();
     const QString root = home.mkdir(QStringLiteral(".codex"));
@@ -415,7 +496,7 @@
     while (total.elapsed() < 2000 && !hung) {
         QElapsedTimer clock;
         clock.start();
-        (void)unblocked([&] { return receipts::fetch(kIds, root); }, {pipe}, hung);
+        (void)unblocked([&] { return askedBy(way, kIds, root); }, {pipe}, hung);
         slowest = std::max(slowest, clock.elapsed());
         ++fetches;
     }
@@ -429,6 +510,105 @@
     QVERIFY(fetches > 10);
 }
 
+void TestGuardedFiles::droppedPrefetchLeavesNoTrace_data() {
+    QTest::addColumn<Mode>("mode");
+    // Whether the empty answer is taken before the prefetch is destroyed.
+    QTest::addColumn<bool>("collected");
+
+    QTest::newRow("rollback, answer taken") << Mode::rollback << true;
+    QTest::newRow("rollback, only destroyed") << Mode::rollback << false;
+    // An ordinary connection would create the side files of a WAL database here.
+    QTest::newRow("WAL, answer taken") << Mode::wal << true;
+    QTest::newRow("WAL, only destroyed") << Mode::wal << false;
+}
+
+void TestGuardedFiles::droppedPrefetchLeavesNoTrace() {
+    QFETCH(Mode, mode);
+    QFETCH(bool, collected);
+
+    TempHome home;
+    const QString root = home.mkdir(QStringLiteral(".codex"));
+    home.mkdir(QStringLiteral(".codex/sqlite"));
+    QVERIFY(layOldRun(root, mode));
+
+    const QStringList before = listing(home.path());
+    QVERIFY2(dropPrefetch(root, collected), "an answer came although no id was asked");
+    QCOMPARE(listing(home.path()), before);
+}
+
+void TestGuardedFiles::droppedPrefetchNeverBlocks_data() {
+    // The path, below .codex, that is made a FIFO.
+    QTest::addColumn<QString>("fifo");
+    QTest::addColumn<bool>("collected");
+
+    for (const char* fifo :
+         {"sqlite/codex.db", "sqlite/codex.db-journal", "state_5.sqlite-journal"}) {
+        QTest::addRow("%s, answer taken", fifo) << QString::fromLatin1(fifo) << true;
+        QTest::addRow("%s, only destroyed", fifo) << QString::fromLatin1(fifo) << false;
+    }
+}
+
+void TestGuardedFiles::droppedPrefetchNeverBlocks() {
+    QFETCH(QString, fifo);
+    QFETCH(bool, collected);
+
+    TempHome home;
+    const QString root = home.mkdir(QStringLiteral(".codex"));
+    home.mkdir(QStringLiteral(".codex/sqlite"));
+    QVERIFY(layOldRun(root, Mode::rollback));
+    // The FIFO may take the name of the database just laid.
+    const QString taken = root + u'/' + fifo;
+    if (QFileInfo::exists(taken))
+        QVERIFY(QFile::remove(taken));
+    const QString pipe = home.fifo(QStringLiteral(".codex/") + fifo);
+
+    bool hung = false;
+    QElapsedTimer clock;
+    clock.start();
+    // Destroying the prefetch ends its thread, so a thread stuck on the FIFO would hold up the
+    // call in both cases.
+    const bool empty = unblocked([&] { return dropPrefetch(root, collected); }, {pipe}, hung);
+    QVERIFY2(!hung, "the dropped prefetch waited on the FIFO");
+    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(empty, "an answer came although no id was asked");
+}
+
+void TestGuardedFiles::declinedIdsLeaveNoTrace_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Mode>("mode");
+
+    for (const NamedWay& w : kWays) {
+        // fetch() is given the ids in their final order and so never declines.
+        if (w.way == Way::fetch)
+            continue;
+        QTest::addRow("%s: rollback", w.name) << w.way << Mode::rollback;
+        QTest::addRow("%s: WAL", w.name) << w.way << Mode::wal;
+    }
+}
+
+void TestGuardedFiles::declinedIdsLeaveNoTrace() {
+    QFETCH(Way, way);
+    QFETCH(Mode, mode);
+
+    TempHome home;
+    const QString root = home.mkdir(QStringLiteral(".codex"));
+    home.mkdir(QStringLiteral(".codex/sqlite"));
+    QVERIFY(layOldRun(root, mode));
+    // One id in two spellings, with a composed and with a combining accent: canonically equal, so
+    // only their final order tells which one is looked up.
+    const QStringList twins{QStringLiteral("codex:caf\u00e9"), QStringLiteral("codex:cafe\u0301")};
+
+    const QStringList before = listing(home.path());
+    QVERIFY(!askedBy(way, twins, root).has_value());
+    QCOMPARE(listing(home.path()), before);
+
+    // The same databases do answer for other ids, so it was the ids that were declined.
+    const auto answer = askedBy(way, kIds, root);
+    QVERIFY(answer.has_value());
+    QCOMPARE(summary(*answer), kOldOnly);
+    QCOMPARE(listing(home.path()), before);
+}
+
 // Runs without a GUI application, so the test needs no display.
 QTEST_GUILESS_MAIN(TestGuardedFiles)
 #include "test_guarded_files.moc"
